The verifyExport tests compare an export with the demo library only through its snapshot folder, and with an item report only in JSON Lines. verifyExport also accepts an already opened library, which is how a running application would use it, and item reports can be written as CSV. A regression in either would pass unnoticed here. Clean exports should be shown to pass with both. Faults caught through a library should be caught whichever way it is given, and report faults that do not depend on JSON syntax should be caught in CSV too. The progress cases should also cover an opened library.

The fixture fixes two choices that verifyExport leaves to its caller. Its verify helper sets options.libraryFolder to kDemoLibrary or leaves it empty, and its own comment says that it never goes through a library object. SetUp always creates the report as report.jsonl with ReportFormat::jsonLines. Whatever a test then does, it goes through one way of giving a library and one report format.

Both alternatives are part of the interface. VerifyOptions has a library member, a shared_ptr to source::SourceLibrary, documented as the library to compare with when no folder is given. ReportFormat has csv beside jsonLines, and the report reader is declared to handle CSV fields with quoted line breaks. If verifyExport ignored options.library, it would behave as if no library had been given, and a clean export would still come out complete. That kind of silence is exactly what a test has to break.

The truncation fault shows the gap with values. Diary.rtf is cut to 10 bytes and checked against the report, and the expected phrase is "Diary.rtf" in quotes followed by has 10 bytes, the report says. Today this runs once, on report.jsonl. With the new loop it runs twice, first with an export whose report is report.jsonl and then with a fresh export whose report is report.csv, and the same phrase must appear both times. The size in the second run has to come out of a CSV record.

The clean export shows the other half. At present the test checks four combinations of library and report, and comparedByContent must be above zero only for the library without the report. With the folder replaced by an opened object, nothing is checked today. Afterwards there are three ways of giving the library, with and without the report, for each of the two formats, so twelve checks over two exports. For the object without the report, comparedByContent must also be above zero.

I want the clean test to prove that the library or the report was really used, not only that no problem turned up. The summary has libraryItems and reportItems, documented as counted only with a library or with a report. So I expect libraryItems to be above zero exactly when a library is given, and reportItems exactly when the report is. An ignored object or an unread CSV report then fails even though the problems list is empty.

A separate test compares the object with its folder more closely. Both are the same demo library, so libraryItems, comparedByContent, bytesHashed, comparedByPresence, encryptedLeftOut and skippedByExport should be equal for the two. I expect verifyExport to open the folder itself and share the comparison from there on, which is probably so but still has to be checked. If it does, equal counts follow, and if the two paths ever diverge, this test shows in which figure.

For the fixture, the body of SetUp becomes exportWithReport, which takes the format, and SetUp calls it with jsonLines. Tests that do not care about the format keep what they get today. The alternative is to write both reports during one export, but the operation takes a single item observer, so that would need a forwarding observer in the test. A second export is simpler and also checks that each format works as the one that the export itself feeds.

The report file's extension has to follow the format, because report paths name their format by ".jsonl" or ".csv". A CSV report under the JSON Lines name could be refused or misread, and the failure would say nothing about CSV. The removal before the writer is created stays necessary, since ItemReportWriter::create fails when something already stands at the path. The two formats use different paths, but each path is used again by later faults.

I put the choice of the library into an enum, LibraryGiven, with none, folder and object, instead of adding another bool to verify. Two bools would allow a folder and an object together, and no test here means that. optionsAgainst turns the enum into a VerifyOptions, and both verify and the progress test use it, so the object is opened in one place only. It opens the snapshot the same way as the export does and expects the opening to succeed. Because the function returns a value, it uses EXPECT_TRUE rather than an ASSERT macro.

Not every report fault can run on CSV. The fault that marks the report incomplete replaces {"complete":true, the one that leaves out an item looks for "id":"N6", and the one that reports an item skipped replaces "outcome":"exported". All of these are JSON text. Translating them would mean guessing the exact CSV columns and quoting, so they move to their own value, Against::jsonLinesReport, and run as they do today. The faults that stay at Against::report run in both formats.

The fault that names another file also stays at Against::report, and it does edit the report's text. It relies on the path relative to the export folder standing in the CSV as it does in JSON Lines. A slash and a dot need no escaping in CSV, and quotes around the field would not disturb a replacement inside it, so this should hold. If the path were absent, the fault must not count as planted, so I have to check that the replacement insists on finding its text.

checksFor maps each Against value to the checks that a fault needs. I prefer this to duplicating table rows with a second name, because a duplicated row can drift from its twin, while a fault added later as Against::library gets both ways of giving the library without further work. Each check starts from a new export, so a planted fault never meets the traces of the previous one. I also wrap that export in ASSERT_NO_FATAL_FAILURE, because without it the loop would go on after a failed export and report confusing problems.

The progress test gets two more cases, one that runs to the end with an object and one that stops in the comparison with an object. The callback's answers are the same as for the folder, and so are the expectations: a stopped check counts no library items, and a full run counts some. The stopping case matters for an object in particular, since a comparison with a running application is probably slow enough for someone to want to stop it.

The cost is running time: faults against a library or against a report in either format now need two exports each, and the clean test makes two of its own on top of the one in SetUp. The demo library is probably small enough for that. Nothing existing is loosened, as every present expectation still runs for the folder and for JSON Lines. The trace text names the library and the report of each check, so a failure on CSV alone can be told from one in both formats.

@@ -1,10 +1,11 @@
 /*
  * Each case exports the demo library into a temporary folder, with password and encrypted items
- * included and a JSON Lines item report written alongside, then runs verifyExport over the result.
- * A clean export must pass against nothing, against the library folder and against the report, in
- * every combination. A table of faults edits the export's files, its metadata property list or the
- * report text, and each one must raise a problem containing a given phrase. Further cases cover
- * the progress callback's counts and stopping, and a folder that holds no export.
+ * included and an item report written alongside, in JSON Lines or in CSV, then runs verifyExport
+ * over the result. A clean export must pass against nothing, against the library, given as its
+ * folder or as an opened object, and against the report, in every combination. A table of faults
+ * edits the export's files, its metadata property list or the report text, and each one must raise
+ * a problem containing a given phrase. Further cases cover the progress callback's counts and
+ * stopping, and a folder that holds no export.
  */
 #include "export/verify_export.h"
 
@@ -17,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/export_run_for_testing.h"
 #include "export/item_report.h"
@@ -47,12 +50,29 @@
   fs::create_symlink(path.string() + ".real", path);
 }
 
+// How verifyExport is given the demo library: not at all, by its folder, or already opened.
+enum class LibraryGiven { none, folder, object };
+
+// Names one check in the trace of a failed expectation.
+std::string describeCheck(LibraryGiven library, bool withReport, ReportFormat format) {
+  const char* const libraryName = library == LibraryGiven::none     ? "no library"
+                                  : library == LibraryGiven::folder ? "library folder"
+                                                                    : "library object";
+  const char* const reportName = !withReport                   ? "no"
+                                 : format == ReportFormat::csv ? "CSV"
+                                                               : "JSON Lines";
+  return std::string(libraryName) + ", " + reportName + " report";
+}
+
 // Public, so that the planted faults of the table can reach the export.
 class VerifyExportTest : public testsupport::TemporaryFolderTest {
  public:
-  // Runs again for every fault case, so each fault is planted on a freshly written export rather
-  // than on top of the previous one.
-  void SetUp() override {
+  void SetUp() override { exportWithReport(ReportFormat::jsonLines); }
+
+  // Exports the demo library and writes the report in the given format. Runs again for every check
+  // of a fault, so each fault is planted on a freshly written export rather than on top of the
+  // previous one.
+  void exportWithReport(ReportFormat format) {
     auto library = source::openLibrarySnapshot(kDemoLibrary);
     ASSERT_TRUE(library);
     platform::RunLoopMainQueue mainQueue;
@@ -62,16 +82,17 @@
     operation->setExportPasswordItems(true);
     operation->setExportEncryptedItems(true);
     operation->setContainerURL(at(u"container", true));
-    reportFile_ = pathOf(u"report.jsonl");
-    // Removed first because SetUp repeats; no earlier run's report may remain at this path.
+    // The extension names the report's format.
+    reportFile_ = pathOf(format == ReportFormat::csv ? u"report.csv" : u"report.jsonl");
+    // Removed first because exports repeat; no earlier run's report may remain at this path.
     fs::remove(reportFile_);
-    auto writer = ItemReportWriter::create(reportFile_, ReportFormat::jsonLines);
+    auto writer = ItemReportWriter::create(reportFile_, format);
     ASSERT_TRUE(writer);
     operation->setItemObserver(*writer);
     const ExportRun run = runExportToEnd(operation, mainQueue, pathOf(u"log.txt"));
     ASSERT_FALSE(run.error);
-    // The fault "report marked incomplete" depends on the finished report starting a line with
-    // {"complete":true.
+    // The fault "report marked incomplete" depends on the finished JSON Lines report starting a
+    // line with {"complete":true.
     ASSERT_TRUE((*writer)->finish(run.error));
     // The folder that holds "Zelvar.plist" and the root folder "Zelvar", so a root file's path
     // ends in "Zelvar/Zelvar/NAME".
@@ -99,42 +120,97 @@
         testsupport::writeFileText(metadataFile(), std::string(bytes.begin(), bytes.end())));
   }
 
-  // Compares with the library through its snapshot folder, never through a library object, and
-  // passes no progress callback.
-  VerifyReport verify(bool withLibrary, bool withReport = false) const {
+  // The options for one check, without a progress callback. A library object is opened anew each
+  // time, from the same folder that LibraryGiven::folder names.
+  VerifyOptions optionsAgainst(LibraryGiven library, bool withReport = false) const {
     VerifyOptions options;
-    if (withLibrary) {
+    if (library == LibraryGiven::folder) {
       options.libraryFolder = kDemoLibrary;
+    } else if (library == LibraryGiven::object) {
+      auto opened = source::openLibrarySnapshot(kDemoLibrary);
+      EXPECT_TRUE(opened);
+      if (opened) {
+        options.library = std::shared_ptr<source::SourceLibrary>(std::move(*opened));
+      }
     }
     if (withReport) {
       options.reportFile = reportFile_;
     }
-    return verifyExport(exportFolder_, options);
+    return options;
+  }
+
+  VerifyReport verify(LibraryGiven library, bool withReport = false) const {
+    return verifyExport(exportFolder_, optionsAgainst(library, withReport));
   }
 
   fs::path exportFolder_;
   fs::path reportFile_;
 };
 
-// All four combinations of library and report, each traced by name when an expectation fails.
+// Every way of giving the library, with and without the report, for both report formats; each
+// combination is traced by name when an expectation fails.
 TEST_F(VerifyExportTest, CleanExportIsComplete) {
-  for (bool withLibrary : {false, true}) {
-    for (bool withReport : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "library " << withLibrary << ", report " << withReport);
-      const VerifyReport report = verify(withLibrary, withReport);
-      EXPECT_THAT(report.problems, IsEmpty());
-      EXPECT_TRUE(report.complete());
-      // One item record per file in the root folder: no extra files and none missing.
-      EXPECT_EQ(report.summary.itemRecords, report.summary.filesInRootFolder);
-      // The report answers for the bytes when it is given; the payloads are not read again.
-      EXPECT_EQ(report.summary.comparedByContent > 0, withLibrary && !withReport);
-      EXPECT_EQ(report.summary.comparedWithReport, withReport ? report.summary.itemRecords : 0U);
+  for (ReportFormat format : {ReportFormat::jsonLines, ReportFormat::csv}) {
+    ASSERT_NO_FATAL_FAILURE(exportWithReport(format));
+    for (LibraryGiven library : {LibraryGiven::none, LibraryGiven::folder, LibraryGiven::object}) {
+      for (bool withReport : {false, true}) {
+        SCOPED_TRACE(describeCheck(library, withReport, format));
+        const bool withLibrary = library != LibraryGiven::none;
+        const VerifyReport report = verify(library, withReport);
+        EXPECT_THAT(report.problems, IsEmpty());
+        EXPECT_TRUE(report.complete());
+        // One item record per file in the root folder: no extra files and none missing.
+        EXPECT_EQ(report.summary.itemRecords, report.summary.filesInRootFolder);
+        // A library or report that was passed over would raise no problem; its count tells.
+        EXPECT_EQ(report.summary.libraryItems > 0, withLibrary);
+        EXPECT_EQ(report.summary.reportItems > 0, withReport);
+        // The report answers for the bytes when it is given; the payloads are not read again.
+        EXPECT_EQ(report.summary.comparedByContent > 0, withLibrary && !withReport);
+        EXPECT_EQ(report.summary.comparedWithReport, withReport ? report.summary.itemRecords : 0U);
+      }
     }
   }
 }
 
-// What an export is checked against besides its own files and metadata.
-enum class Against { nothing, library, report };
+// The object is opened from the same folder, so the comparison must come to the same figures.
+TEST_F(VerifyExportTest, LibraryObjectIsComparedAsItsFolderIs) {
+  const VerifySummary byFolder = verify(LibraryGiven::folder).summary;
+  const VerifySummary byObject = verify(LibraryGiven::object).summary;
+  EXPECT_EQ(byObject.libraryItems, byFolder.libraryItems);
+  EXPECT_EQ(byObject.comparedByContent, byFolder.comparedByContent);
+  EXPECT_EQ(byObject.bytesHashed, byFolder.bytesHashed);
+  EXPECT_EQ(byObject.comparedByPresence, byFolder.comparedByPresence);
+  EXPECT_EQ(byObject.encryptedLeftOut, byFolder.encryptedLeftOut);
+  EXPECT_EQ(byObject.skippedByExport, byFolder.skippedByExport);
+}
+
+// What an export is checked against besides its own files and metadata. Faults that edit the JSON
+// text of the report need jsonLinesReport; those against report hold for either format.
+enum class Against { nothing, library, report, jsonLinesReport };
+
+// One run of the check over a planted fault.
+struct FaultCheck {
+  LibraryGiven library;
+  bool withReport;
+  ReportFormat format;  // of the report the export writes, whether it is checked or not
+};
+
+// A library is given both ways, and a report in both formats, each in a check of its own.
+std::vector<FaultCheck> checksFor(Against against) {
+  switch (against) {
+    case Against::nothing:
+      return {FaultCheck{LibraryGiven::none, false, ReportFormat::jsonLines}};
+    case Against::library:
+      return {FaultCheck{LibraryGiven::folder, false, ReportFormat::jsonLines},
+              FaultCheck{LibraryGiven::object, false, ReportFormat::jsonLines}};
+    case Against::report:
+      return {FaultCheck{LibraryGiven::none, true, ReportFormat::jsonLines},
+              FaultCheck{LibraryGiven::none, true, ReportFormat::csv}};
+    case Against::jsonLinesReport:
+      return {FaultCheck{LibraryGiven::none, true, ReportFormat::jsonLines}};
+  }
+  return {};
+}
 
 // One planted fault: how to plant it, what to check against, and a phrase that must occur in at
 // least one listed problem.
@@ -177,10 +253,10 @@
       {"file truncated, with a report", Against::report,
        [](auto& t) { fs::resize_file(t.rootFile("Diary.rtf"), 10); },
        "\"Diary.rtf\" has 10 bytes, the report says"},
-      {"report marked incomplete", Against::report,
+      {"report marked incomplete", Against::jsonLinesReport,
        replaceInReport("{\"complete\":true", "{\"complete\":false,\"error\":\"disk full\""),
        "the report is marked incomplete: disk full"},
-      {"item left out of the report", Against::report,
+      {"item left out of the report", Against::jsonLinesReport,
        [](auto& t) {
          t.editReport([](std::string& text) {
            // Finds the start of the line holding N6: the newline before "id":"N6", plus one. If N6
@@ -191,7 +267,7 @@
          });
        },
        "item \"N6\" has a record but is not in the report as exported"},
-      {"exported item reported skipped", Against::report,
+      {"exported item reported skipped", Against::jsonLinesReport,
        replaceInReport("\"outcome\":\"exported\"", "\"outcome\":\"skipped\""),
        "is in the export, but the report says it was skipped"},
       {"report naming another file", Against::report,
@@ -292,17 +368,19 @@
        },
        "does not load as a web link"},
   };
-  // The cases run in table order inside one test, each on its own freshly rebuilt export.
+  // The cases run in table order inside one test, each check on its own freshly rebuilt export.
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
-    // Writes a new export and report over the previous case's edits.
-    SetUp();
-    fault.plant(*this);
     // A fault is checked against the library or against the report, never both at once.
-    const VerifyReport report =
-        verify(fault.against == Against::library, fault.against == Against::report);
-    EXPECT_FALSE(report.complete());
-    EXPECT_THAT(report.problems, Contains(HasSubstr(fault.expectedProblem)));
+    for (const FaultCheck& check : checksFor(fault.against)) {
+      SCOPED_TRACE(describeCheck(check.library, check.withReport, check.format));
+      // Writes a new export and report over the previous check's edits.
+      ASSERT_NO_FATAL_FAILURE(exportWithReport(check.format));
+      fault.plant(*this);
+      const VerifyReport report = verify(check.library, check.withReport);
+      EXPECT_FALSE(report.complete());
+      EXPECT_THAT(report.problems, Contains(HasSubstr(fault.expectedProblem)));
+    }
   }
 }
 
@@ -310,22 +388,25 @@
 TEST_F(VerifyExportTest, TheProgressCallbackCountsAndCanStopTheCheck) {
   struct Case {
     const char* name;
-    bool withLibrary;
+    LibraryGiven library;
     bool (*goOn)(std::size_t checked, std::size_t total);  // the callback's answer
     bool stops;
   } const cases[] = {
-      {"runs to the end", true, [](std::size_t, std::size_t) { return true; }, false},
-      {"stopped at the first file", false, [](std::size_t, std::size_t) { return false; }, true},
+      {"runs to the end", LibraryGiven::folder, [](std::size_t, std::size_t) { return true; },
+       false},
+      {"runs to the end with a library object", LibraryGiven::object,
+       [](std::size_t, std::size_t) { return true; }, false},
+      {"stopped at the first file", LibraryGiven::none,
+       [](std::size_t, std::size_t) { return false; }, true},
       // The library comparison is reached only when the files check went on.
-      {"stopped in the library comparison", true,
+      {"stopped in the library comparison", LibraryGiven::folder,
+       [](std::size_t checked, std::size_t total) { return checked < total; }, true},
+      {"stopped in the comparison with a library object", LibraryGiven::object,
        [](std::size_t checked, std::size_t total) { return checked < total; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VerifyOptions options;
-    if (c.withLibrary) {
-      options.libraryFolder = kDemoLibrary;
-    }
+    VerifyOptions options = optionsAgainst(c.library);
     std::vector<std::size_t> checked;
     std::size_t total = 0;
     options.progress = [&](std::size_t done, std::size_t of) {
